The web bar handles one accession at a time. A typed list such as "P12345, ACN78416" is taken as a single accession, so nothing in it is retrieved and the bar just says "No result!". Anyone with a few proteins to open has to enter them one by one.

Let the bar accept accessions separated by commas or semicolons, retrieve each one and open every entry found. While a list runs, the bar should show how many are done. At the end it should show how many were found, and which were not and why. A single accession must behave as it does today.

`StartWebBarRetrieval` reads the whole text of the bar, converts it with `qt::toCp1252` and passes it to `StartWebRetrieval` as one accession. Nothing between the bar and that call looks at commas or semicolons, so a list is one long string.

The accession rules of this program allow letters, digits, "_", "." and "-" and nothing else. A text with a comma in it is therefore refused before any request goes out. The refusal comes back through `done` with a status other than `Found`, and the bar shows the `NoResultText` wording. The user loses the typed list and gets no entry, even when each accession in it is fine by itself.

The missing part is a step that splits the text, plus some state covering several retrievals. The present handlers capture only `guarded`, the pointer to the bar, which is enough for one outcome. With several, each outcome would overwrite the previous one, and a failure on the first accession would vanish as soon as the second reported progress.

I split on commas and semicolons only, not on blanks. Blanks look tempting, but "not an accession" would then become three words, and each of them is made of permitted characters, so each would probably be sent to a service. The bar also displays its own status texts, which are full of blanks, and starting again on such a text must not turn its words into queries. A comma or semicolon is a clear sign that a list is meant.

`BarAccessions` trims each part, skips empty ones and keeps the first of any repeats, so a trailing comma or an accession pasted twice causes no extra request or window. The comparison is exact, including case, because some sequence identifiers end in a chain letter where case can matter. A text made only of separators yields no parts, and in that case the original text is handed on whole. It is then still refused with a message, where an empty list would leave the bar silent.

The state lives in a `BarBatch`: the `QPointer` to the bar, the accessions in typed order, the count of finished ones, and the problems keyed by position. I use a map from position to text rather than a text per accession where empty means found. An outcome that failed with an empty detail would otherwise count as a success, and the map also gives the problems back in typed order whatever order the answers arrive in.

The batch is held by a `std::shared_ptr` copied into the handlers of every accession. They still run after `StartWebBarRetrieval` has returned, so a local object would be gone, and a global one would mix up two lists started one after the other. Once the last handler is released, the batch goes with it. The handlers still check the `QPointer` before they touch the bar, so destroying the bar early stays harmless, and found entries still go to the main window in that case.

I considered sending the accessions one after another, each started from the `done` of the previous one. That would make the bar simpler to read, but it would waste time, because the HTTP client already queues requests per host and paces them. Starting all of them in the loop leaves that job where it belongs. The price is that entries are imported in the order they arrive, which may differ from the order typed. I accept that, since holding back a finished entry for a slow neighbour helps nobody.

`FinishBarAccession` takes over what the old `done` handler did. An outcome that is not `Found` records its detail, a result file that cannot be written records "cannot write a temporary file", and otherwise the path is posted as `ImportWebResult`. A failure of one accession therefore does not stop the others. The count goes up first, so the text shown afterwards already includes the accession that has just ended.

For one accession the texts have to stay exactly as they are. Progress is shown without a prefix, a failure reads "No result! (...)", and a found entry leaves the last progress text in the bar. The old code spelled the failure wording twice, once in `NoResultText` and once for the temporary file. Both now go through `NoResultBecause`, which takes the reason as text, and `NoResultText` keeps its signature and its result.

Take "P12345, ACN78416". Under the present lines the string goes to `StartWebRetrieval` whole and the bar ends on "No result!" with the reason for the refusal. Under the new lines there are two retrievals, and the bar first reads "0 of 2 done: " followed by the query text. Say the first entry arrives and the second service answers 404. The bar passes through "1 of 2 done" and ends on "1 of 2 found, no result for ACN78416 (HTTP 404 Not Found)", and P12345 has been posted to the main window. If both are found it ends on "2 of 2 found".

Now take "P12345;P12345,". Today it is refused for the same reason as any list. Afterwards it splits into P12345, P12345 and an empty part, which leaves one accession. `total()` is then 1, so the bar behaves as if P12345 alone had been typed, with no count in front of the progress text.

The summary puts user text into the bar, so I join it with `+` and keep `arg` for the two numbers. A typed "%1" inside an accession could otherwise be replaced by a number. The reason stands in brackets after each accession, which keeps several failures apart when they are joined with commas. A long list can give a summary wider than the bar, but the text is complete and can be scrolled.

Tests should pin down the single accession first: the same progress, failure and success texts as now. Next comes a list with one found and one missing entry, checking the final text and that exactly one `ImportWebResult` is posted. Further cases are answers that arrive in reverse order with the problems still listed as typed, repeats and trailing separators, a text of separators alone, and a bar destroyed while a list is under way. A text with blanks but no separator should still be refused as one accession.

@@ -2,7 +2,8 @@
  * Shared plumbing for web retrieval. It reads the web services from the settings file and keeps
  * one HTTP client, set afresh to the current limits and proxy. StartWebRetrieval plans a fetch,
  * sends it and passes progress and the interpreted outcome to the caller's handlers, and
- * WriteWebResultFile turns a found result into a file the main window imports by path.
+ * WriteWebResultFile turns a found result into a file the main window imports by path. The web bar
+ * takes one accession or a list of them and tells in its own text how the list fared.
  */
 #include "external/ui/web_retrieval.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <map>
+#include <memory>
 
 #include "core/mass_table.h"
 #include "core/settings.h"
@@ -21,6 +26,33 @@
 #include "platform/qt/user_dialogs.h"
 
 namespace korva {
+
+namespace {
+
+// One start of the web bar: the accessions typed and what has become of them so far.
+struct BarBatch {
+    QPointer<QLineEdit> bar;
+    QStringList accessions;           // each once, in the order typed
+    std::map<int, QString> problems;  // why an accession gave no entry, by its place in `accessions`
+    int finished = 0;
+
+    int total() const { return static_cast<int>(accessions.size()); }
+};
+
+// The parts of `text` between commas and semicolons, trimmed, without repeats and empty parts. A text of
+// separators alone is kept whole, so that it is refused like any other text that is no accession.
+QStringList BarAccessions(const QString& text) {
+    QStringList accessions;
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString accession = part.trimmed();
+        if (!accession.isEmpty() && !accessions.contains(accession)) accessions.append(accession);
+    }
+    if (accessions.isEmpty()) accessions.append(text);
+    return accessions;
+}
+
+}  // namespace
 
 // Reloads the settings file on every call, so an edit to it is seen by the next retrieval.
 WebServices CurrentWebServices() {
@@ -106,32 +138,69 @@
         });
 }
 
+static QString NoResultBecause(const QString& reason) {
+    return QStringLiteral("No result! (") + reason + QLatin1Char(')');
+}
+
 QString NoResultText(const FetchOutcome& outcome) {
-    return QStringLiteral("No result! (") + qt::fromCp1252(outcome.detail) + QLatin1Char(')');
-}
+    return NoResultBecause(qt::fromCp1252(outcome.detail));
+}
+
+namespace {
+
+// "1 of 3 done".
+QString BarCountText(const BarBatch& batch) {
+    return QStringLiteral("%1 of %2 done").arg(batch.finished).arg(batch.total());
+}
+
+// What a list leaves in the bar: "3 of 3 found", "2 of 3 found, no result for P12345 (HTTP 404 Not Found)".
+QString BarSummaryText(const BarBatch& batch) {
+    QStringList missing;
+    for (const auto& [index, problem] : batch.problems)
+        missing.append(batch.accessions.at(index) + QStringLiteral(" (") + problem + QLatin1Char(')'));
+    const int found = batch.total() - static_cast<int>(missing.size());
+    const QString text = QStringLiteral("%1 of %2 found").arg(found).arg(batch.total());
+    if (missing.isEmpty()) return text;
+    return text + QStringLiteral(", no result for ") + missing.join(QStringLiteral(", "));
+}
+
+// Hands a found entry to the main window or notes why there is none, then brings the bar up to date.
+void FinishBarAccession(BarBatch& batch, int index, const FetchOutcome& outcome) {
+    ++batch.finished;
+    if (outcome.status != FetchStatus::Found) {
+        batch.problems[index] = qt::fromCp1252(outcome.detail);
+    } else if (const QString path = WriteWebResultFile(outcome); path.isEmpty()) {
+        batch.problems[index] = QStringLiteral("cannot write a temporary file");
+    } else {
+        qt::router().postToMain({qt::Notification::ImportWebResult, 0, 0, path});
+    }
+    if (!batch.bar) return;
+    if (batch.total() > 1) {
+        batch.bar->setText(batch.finished < batch.total() ? BarCountText(batch) : BarSummaryText(batch));
+    } else if (!batch.problems.empty()) {
+        // A single entry that was found leaves the last progress text in the bar.
+        batch.bar->setText(NoResultBecause(batch.problems.at(index)));
+    }
+}
+
+}  // namespace
 
 void StartWebBarRetrieval(QLineEdit* bar) {
-    // QPointer lets the handlers skip the bar if it is destroyed before the answer comes.
-    QPointer<QLineEdit> guarded(bar);
+    // The handlers share the batch, which lives as long as any of them. Its QPointer lets them skip the bar
+    // if it is destroyed before the answer comes.
+    const auto batch = std::make_shared<BarBatch>();
+    batch->bar = bar;
     // The bar's text is read now; later progress text overwrites it.
-    const std::string accession = qt::toCp1252(bar->text());
-    WebRetrievalHandlers handlers;
-    handlers.progress = [guarded](const QString& text) {
-        if (guarded) guarded->setText(text);
-    };
-    handlers.done = [guarded](const FetchOutcome& outcome) {
-        if (outcome.status != FetchStatus::Found) {
-            if (guarded) guarded->setText(NoResultText(outcome));
-            return;
-        }
-        const QString path = WriteWebResultFile(outcome);
-        if (path.isEmpty()) {
-            if (guarded) guarded->setText(QStringLiteral("No result! (cannot write a temporary file)"));
-            return;
-        }
-        qt::router().postToMain({qt::Notification::ImportWebResult, 0, 0, path});
-    };
-    StartWebRetrieval(accession, std::move(handlers));
+    batch->accessions = BarAccessions(bar->text());
+    for (int index = 0; index < batch->total(); ++index) {
+        WebRetrievalHandlers handlers;
+        handlers.progress = [batch](const QString& text) {
+            if (!batch->bar) return;
+            batch->bar->setText(batch->total() == 1 ? text : BarCountText(*batch) + QStringLiteral(": ") + text);
+        };
+        handlers.done = [batch, index](const FetchOutcome& outcome) { FinishBarAccession(*batch, index, outcome); };
+        StartWebRetrieval(qt::toCp1252(batch->accessions.at(index)), std::move(handlers));
+    }
 }
 
 }  // namespace korva
